On the POSIX build, a plain %p prints 16 upper-case hex digits, as the Windows convention does. As soon as %p carries a flag, a width, a precision or a length modifier, it falls through to the C library's own pointer form, so pointer columns differ between the systems. Every %p should print upper-case hex. It should have 16 digits with any flags, width, length modifier or written-out precision, with padding still honoured. Where the precision is a * argument, that argument should set the minimum digit count. Plain %p and the other conversions must keep their text.

AppendConversion rewrites %p only when both spec and modifier are empty. In that one case it emits 016llX, which gives 16 upper-case hex digits. Any other %p reaches the last else branch, where the modifier and the letter p go to the C library unchanged. The library then prints a pointer in its own form, which is implementation-defined and typically a lower-case number with a 0x prefix. The header promises that the same format gives the same text on both systems, and a padded pointer breaks that promise.

The cause is partly the order of work. LibraryFormat appends the whole spec to out before it calls AppendConversion, so the function can add text after the spec but cannot replace any part of it. The existing 016 prefix is both a flag and a width, so it can only follow an empty spec. After a spec of 20 it would produce 20016llX, which asks for a width of 20016. Simply dropping the spec.empty() test is therefore not an option.

What %p needs is a digit count that does not depend on the width, and in printf terms that is the precision. With .16llX the number always gets at least 16 digits, and the flags and width in front of it only pad the result. For a 64-bit value, %.16llX and %016llX give the same text, including 16 zeros for a null pointer. The plain case can therefore share the new path without changing its output.

To put .16 in the right position, I need the flags and width separately from the precision. LibraryFormat already scans them in that order, so recording the index where the precision starts is enough. I pass the pieces in a small ConversionSpec struct. The alternative is a parameter list with three neighbouring wstring_view arguments, which a caller could swap without any complaint from the compiler. AppendConversion then writes the field and the precision itself, so the pointer branch can choose a different precision.

Take %20p with the pointer value 0x7f12ab40. At present the library receives %20p and typically prints 0x7f12ab40 behind ten spaces. With the new lines it receives %20.16llX and prints 000000007F12AB40 behind four spaces. For a null pointer, some C libraries print a word such as (nil) under %20p, whereas the new form gives 16 zeros behind four spaces. %-20p becomes %-20.16llX, which puts the four spaces after the digits.

The flags follow the ordinary integer rules. A 0 flag has no effect once a precision is present, so %020p pads with spaces, as the Windows runtime does when it fixes the precision of a pointer at 16. A # flag puts 0X in front of a nonzero value. A * width stays in the field, so its int argument is still consumed before the pointer. A written-out precision is replaced, because the Windows runtime ignores it as well: %-20.8p also becomes %-20.16llX.

A * precision needs separate treatment. Its int argument sits in the argument list ahead of the pointer, so if I removed the star, the conversion would read that int as the pointer and every later argument would shift. I keep the star and add only llX. The argument then sets the minimum number of digits, and %.*p with 16 prints the same 16 digits as plain %p. The Windows runtime would use 16 whatever the argument is, so other values can still differ in leading zeros, but the prefix and the lower-case letters are gone.

Length modifiers on %p are dropped. A pointer has one size whatever modifier is written, and the static_assert already ties that size to unsigned long long. Today %I64p reaches the C library with I64 intact, although that modifier is not standard there. With the new lines it becomes %.16llX, and so does %lp.

The other conversions have to come out exactly as before. For them the function writes the field, then the precision, then the same modifier and letter as today, so %-8.3I64d is still %-8.3lld. A format that ends before its conversion letter currently keeps its spec and modifier as written. Since i has reached the end there, appending everything from specStart gives the same characters. The comment above AppendConversion mentions only a plain %p, so it has to change too.

Tests should pin down %p, %20p, %-20p, %020p, %#p, %.8p, %I64p and %.*p, with both a null and a nonzero pointer. One test should put an integer after %*p and %.*p, to prove that the argument list stays aligned. Some padded pointers become longer than they are now, and the trace log and the message box write through FormatBoundedV. A very tight buffer may therefore cut a line a little earlier, which the header already describes as silent truncation.

@@ -11,30 +11,48 @@
 
 bool IsIntegerConversion(wchar_t c) { return std::wstring_view(L"diouxX").find(c) != std::wstring_view::npos; }
 
+// One conversion as the format writes it, without its %: "-8.3I64d" has the
+// field "-8", the precision ".3", the modifier "I64" and the conversion d.
+// A part that is absent is empty.
+struct ConversionSpec {
+  std::wstring_view field;      // flags and width
+  std::wstring_view precision;  // with its point
+  std::wstring_view modifier;
+  wchar_t conversion = L'\0';
+};
+
 // The length modifier of one conversion as the system's convention reads
 // it, rewritten for the C library: %s and %c take wide text unless h makes
 // them 8-bit (%S and %C are 8-bit), l on an integer is 32 bits, I64 is ll and
-// I is the width of a pointer, and a plain %p is 16 upper-case hex digits.
-void AppendConversion(std::wstring& out, std::wstring_view spec, std::wstring_view modifier, wchar_t conversion) {
-  if (conversion == L'p' && spec.empty() && modifier.empty()) {
+// I is the width of a pointer. %p is 16 upper-case hex digits, padded to its
+// width; its modifier and a written-out precision are ignored.
+void AppendConversion(std::wstring& out, const ConversionSpec& spec) {
+  out += spec.field;
+  if (spec.conversion == L'p') {
     // A pointer travels through the argument list as a 64-bit integer does
     // on the 64-bit systems the builder runs on.
     static_assert(sizeof(void*) == sizeof(unsigned long long));
-    out += L"016llX";
-  } else if (conversion == L's' || conversion == L'c') {
-    out += modifier == L"h" ? L"" : L"l";
-    out += conversion;
-  } else if (conversion == L'S' || conversion == L'C') {
-    out += modifier == L"l" || modifier == L"w" ? L"l" : L"";
-    out += static_cast<wchar_t>(conversion + (L'a' - L'A'));
-  } else if (IsIntegerConversion(conversion)) {
-    if (modifier == L"I64" || modifier == L"ll") out += L"ll";
-    else if (modifier == L"I") out += L"z";
-    else if (modifier != L"l" && modifier != L"I32") out += modifier;
-    out += conversion;
+    // A * precision has an argument to consume: it stays and sets the digits.
+    const bool starred = spec.precision.find(L'*') != std::wstring_view::npos;
+    out += starred ? spec.precision : std::wstring_view(L".16");
+    out += L"llX";
+    return;
+  }
+  out += spec.precision;
+  if (spec.conversion == L's' || spec.conversion == L'c') {
+    out += spec.modifier == L"h" ? L"" : L"l";
+    out += spec.conversion;
+  } else if (spec.conversion == L'S' || spec.conversion == L'C') {
+    out += spec.modifier == L"l" || spec.modifier == L"w" ? L"l" : L"";
+    out += static_cast<wchar_t>(spec.conversion + (L'a' - L'A'));
+  } else if (IsIntegerConversion(spec.conversion)) {
+    if (spec.modifier == L"I64" || spec.modifier == L"ll") out += L"ll";
+    else if (spec.modifier == L"I") out += L"z";
+    else if (spec.modifier != L"l" && spec.modifier != L"I32") out += spec.modifier;
+    out += spec.conversion;
   } else {
-    out += modifier;
-    out += conversion;
+    out += spec.modifier;
+    out += spec.conversion;
   }
 }
 
@@ -50,22 +68,26 @@
     size_t specStart = i;
     while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) ++i;
     while (i < format.size() && (format[i] == L'*' || (format[i] >= L'0' && format[i] <= L'9'))) ++i;
+    size_t precisionStart = i;
     if (i < format.size() && format[i] == L'.') {
       ++i;
       while (i < format.size() && (format[i] == L'*' || (format[i] >= L'0' && format[i] <= L'9'))) ++i;
     }
-    std::wstring_view spec = format.substr(specStart, i - specStart);
-    out.append(spec);
+    ConversionSpec spec;
+    spec.field = format.substr(specStart, precisionStart - specStart);
+    spec.precision = format.substr(precisionStart, i - precisionStart);
     size_t modifierStart = i;
     if (format.substr(i, 3) == L"I64" || format.substr(i, 3) == L"I32") i += 3;
     else if (format.substr(i, 2) == L"ll" || format.substr(i, 2) == L"hh") i += 2;
     else if (i < format.size() && std::wstring_view(L"hlwIzjtL").find(format[i]) != std::wstring_view::npos) ++i;
-    std::wstring_view modifier = format.substr(modifierStart, i - modifierStart);
+    spec.modifier = format.substr(modifierStart, i - modifierStart);
     if (i >= format.size()) {
-      out.append(modifier);
+      // The format ends inside a conversion: the rest stays as written.
+      out.append(format.substr(specStart));
       break;
     }
-    AppendConversion(out, spec, modifier, format[i++]);
+    spec.conversion = format[i++];
+    AppendConversion(out, spec);
   }
   return out;
 }
